Scroll-back lines that are wider than the monitor console window run past the right edge, so the end of a long output line cannot be read without enlarging the window. Show each scroll-back line in full by continuing it on further rows, preferably breaking at spaces. Scrolling, the scroll bar, clicking and dragging must count these rows. A click on any row of a line selects the whole line, and copying gives the line back unbroken. Resizing the window should keep the reader's place. Scroll-back whose lines fit should look and behave as it does today.

At present drawFrame gives every entry of scrollback exactly one row. The loop steps index down by one and y up by lineHeight, and it passes the whole line.text to drawText at margin. Nothing there looks at how long the text is. With the default metrics of an 8-pixel glyph and a 5-pixel margin, a line of 300 dashes needs 2400 pixels in a window of 900, so well over half of it falls outside the window.

The same assumption of one line per row sits in the geometry. clampScroll takes the maximum offset from scrollback.size(), visibleRange and lineAtY subtract scrollOffset directly from the line count, and scrollbarThumbRect and scrollToThumb use the line count as the document height. If I changed the drawing alone, a click would select the wrong line and the oldest output could not be scrolled into view. All of these places have to change together.

The tempting shortcut is to split long text in appendColoredLine and store the pieces as separate entries. I reject it for two reasons. The pieces would be fixed at the width of the window at that moment, so a later resize would leave them too wide or needlessly short. selectedText would also put a newline after every piece, so a copied line would come back broken. I keep scrollback as the list of logical lines and work out the rows from the current width whenever they are needed.

That decides the units. The selection stays in scroll-back indices, because the user selects and copies lines. scrollOffset becomes a count of rows hidden below the view, because scrolling moves over what is on screen. visibleLineCount already computes how many rows fit, from area() and lineHeight, so its value stays the same and only the totals it is compared with change. The description at the top of the file calls scrollOffset a number of lines, so that wording has to follow.

The row width comes from the space between the margins, less the 12 pixels that the scroll bar takes. At a width of 900 this is 878 pixels, or 109 characters. I reserve the bar's space even when the bar is hidden. Otherwise the appearance of the bar would narrow the rows, which would change the row total, which in turn decides whether the bar appears. The cost is that a line of 110 characters takes a second row even while no bar is drawn. The result is kept at 1 or more, so a tiny window cannot cause a division by zero or a loop that never advances.

For the break itself I prefer the last space in reach over a cut at a fixed column. Monitor output probably consists largely of short fields such as addresses and byte values, and a value split over two rows is easy to misread. With 10 columns, "LDA #$00 STA $D020" becomes "LDA #$00 " and "STA $D020". A space just beyond the last column may stay with the row it ends, since it draws nothing, so a word that exactly fills the row is not pushed down. When there is no space in reach, the row is simply cut at the column limit.

For the 300 dashes at 109 columns, the rows therefore begin at characters 0, 109 and 218, and the line takes three rows instead of one. An empty line still needs a row of its own, so the list of row starts always contains 0. One case I accept is a line that has leading spaces followed by an unbroken word too long for the row: its first row holds only the indentation. Treating that specially would complicate the rule for little gain.

Scrolling shows the effect on the numbers. At a height of 550, 53 rows show. With 100 lines of two rows each, clampScroll today allows offsets up to 47, which is 100 minus 53. Counted in rows, the total is 200 and the maximum is 147, so the first row of the oldest line can reach the top. When each line fits in one row, the total equals scrollback.size() and the limit is 47 as before.

Hit testing needs a walk from the newest row upward, which finds the line holding a given row and the row's place within that line. lineAtY can then pass scrollOffset plus the rows between the pointer and the input line. The tests expect lineAtY(inputY - 10) to give the newest line and lineAtY(inputY - 11) the one above it, and for one-row lines the walk gives exactly that. If the newest line has three rows, all three return its index. Positions above the oldest row still give -1.

Dragging past an edge uses visibleRange, so that has to find its ends through rows as well. I count a line as visible when any of its rows is, which lets the drag reach a line that is cut by the top or bottom of the view. In drawFrame the selection bar is filled behind every row of a selected line, so the highlight matches what copying will return.

Resizing is the less obvious part. Once the offset counts rows, a new width changes how many rows lie below the reader even though no output has arrived. Suppose 20 lines of 200 unbroken characters are hidden below the view. At a width of 900 they take 40 rows, and at a width of 450, where 53 columns fit, they take 80. Keeping the offset at 40 would move the view down by ten of those lines. The handler must therefore note which text is at the bottom before it reads the new size, and derive the offset again after updateMetrics.

I anchor on the last character of the bottom row, not on its first. Take a newest line of 200 unbroken characters at offset 0, with the width going from 900 to 450. Its bottom row begins at character 109, and in the narrow layout that character lies in the row from 106 to 158, with another row beneath it. Anchoring there would give offset 1, and clampScroll would clear followOutput. Character 199 is always in the last row, so offset 0 stays 0. If the offset points at no row, as with an empty scroll-back, it is left as it is and clampScroll still brings it into range.

The row totals mean going over the whole scroll-back for each frame and scroll step. For a line that fits, this is one comparison of its length, and only longer lines are searched for spaces. I prefer that to stored totals, which would need refreshing on every append and resize, and could go wrong silently because scrollback and width are public members. In drawFrame, the drawing loop works out the row starts only for lines in view.

A test should pin down the row arithmetic through the public members. With one line of 300 dashes, lineAtY should return the same index across three rows and the previous line above them. selectedText should return the 300 characters followed by a single newline. A scroll-back of two-row lines should clamp to the larger offset, and a resize should leave offset 0 at 0. A case with lines that fit should also check that offsets, hit testing and the thumb rectangle match today's values.

@@ -2,10 +2,12 @@
  * Runs a text console in its own SDL window: it edits an input line, hands it to a callback on
  * Enter and lists the returned text in a scroll-back. Events come in through handleEvent, which
  * changes the editor, scroll or selection state; render then draws a whole frame from that state.
- * Scrolling is held as scrollOffset, the number of newest lines hidden below the view, while the
- * selection is held as scroll-back indices. The geometry follows from the window size through
- * updateMetrics, so drawing, hit testing and the scroll bar agree only while those metrics are
- * current. Nothing is handled or drawn until open succeeds.
+ * A scroll-back line too long for the window is shown on several rows. The rows are worked out from
+ * the current width whenever they are needed and are never stored. Scrolling is held as
+ * scrollOffset, the number of newest rows hidden below the view, while the selection is held as
+ * scroll-back indices and so always covers whole lines. The geometry follows from the window size
+ * through updateMetrics, so drawing, hit testing and the scroll bar agree only while those metrics
+ * are current. Nothing is handled or drawn until open succeeds.
  */
 #include "monitor/MonitorConsole.h"
 
@@ -25,6 +27,77 @@
     if (startsWith(line, "Error") || startsWith(line, "Unable") || startsWith(line, "Assembly error"))
         return MonitorConsole::kErrorColor;
     return MonitorConsole::kOutputColor;
+}
+
+// One row of the scroll-back: the index of its line and its place among that line's rows, 0 being
+// the top one. Both are -1 when there is no such row.
+struct TextRow {
+    int line;
+    int part;
+};
+
+// The number of characters a row holds. The room of the scroll bar is left free even while the bar
+// is hidden, so that its appearing does not break the lines anew. At the default width of 900, 878
+// pixels remain and 109 characters of 8 pixels fit. A very narrow window still gets 1.
+int textColumns(const MonitorConsole& console) {
+    return std::max(1, (console.width - 2 * console.margin - 12) / console.glyphWidth);
+}
+
+// Gives the position of the first character of each row; even an empty text has one row. A row ends
+// after the last space in reach, or at the column limit when there is none. With 10 columns
+// "LDA #$00 STA $D020" gives 0 and 9.
+std::vector<size_t> rowStarts(const std::string& text, int columns) {
+    std::vector<size_t> starts{0};
+    const size_t limit = size_t(columns);
+    while (text.size() - starts.back() > limit) {
+        const size_t begin = starts.back();
+        // A space just past the limit may still end the row, because it draws nothing there.
+        size_t next = begin + limit + 1;
+        while (next > begin && text[next - 1] != ' ') --next;
+        if (next == begin) next = begin + limit;
+        if (next == text.size()) break;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+// The position after the last character of a row.
+size_t rowEnd(const std::string& text, const std::vector<size_t>& starts, int part) {
+    const size_t next = size_t(part) + 1;
+    return next < starts.size() ? starts[next] : text.size();
+}
+
+// Most lines fit, and for those the text need not be searched.
+int rowCount(const std::string& text, int columns) {
+    return text.size() <= size_t(columns) ? 1 : int(rowStarts(text, columns).size());
+}
+
+int totalRows(const MonitorConsole& console) {
+    const int columns = textColumns(console);
+    int rows = 0;
+    for (const ConsoleLine& line : console.scrollback) rows += rowCount(line.text, columns);
+    return rows;
+}
+
+// Finds the row that lies the given number of rows above the newest one.
+TextRow rowFromEnd(const MonitorConsole& console, int above) {
+    const int columns = textColumns(console);
+    for (int line = int(console.scrollback.size()) - 1; line >= 0 && above >= 0; --line) {
+        const int rows = rowCount(console.scrollback[size_t(line)].text, columns);
+        if (above < rows) return TextRow{line, rows - 1 - above};
+        above -= rows;
+    }
+    return TextRow{-1, -1};
+}
+
+// The other direction: counts the rows below the one that shows the given character of a line.
+int rowsBelow(const MonitorConsole& console, int line, size_t character) {
+    const int columns = textColumns(console);
+    const std::vector<size_t> starts = rowStarts(console.scrollback[size_t(line)].text, columns);
+    int below = int(starts.end() - std::upper_bound(starts.begin(), starts.end(), character));
+    for (size_t i = size_t(line) + 1; i < console.scrollback.size(); ++i)
+        below += rowCount(console.scrollback[i].text, columns);
+    return below;
 }
 
 }  // namespace
@@ -189,34 +262,37 @@
 
 // ---- Scrolling and selection ----
 
+// Counts rows on the screen, so a line broken into three takes up three of them.
 int MonitorConsole::visibleLineCount() const { return std::max(0, area() / lineHeight + 1); }
 
 // The largest offset still fills the view. At the default height of 550, area() is 525 and 53
-// lines show, so 100 lines allow offsets 0 to 47.
+// rows show, so 100 rows allow offsets 0 to 47.
 void MonitorConsole::clampScroll() {
-    const int maximum = std::max(0, int(scrollback.size()) - visibleLineCount());
+    const int maximum = std::max(0, totalRows(*this) - visibleLineCount());
     scrollOffset = std::clamp(scrollOffset, 0, maximum);
     followOutput = scrollOffset == 0;
 }
 
-// Gives indices, both ends included, or -1 for both when there are no lines.
+// Gives line indices, both ends included, or -1 for both when there are no lines. A line counts as
+// visible when any of its rows is.
 void MonitorConsole::visibleRange(int& first, int& last) const {
-    const int count = int(scrollback.size());
-    if (count == 0) {
+    if (scrollback.empty()) {
         first = last = -1;
         return;
     }
-    last = std::clamp(count - scrollOffset - 1, 0, count - 1);
-    first = std::max(0, last - area() / lineHeight);
+    // Both are counted in rows up from the newest one.
+    const int oldest = totalRows(*this) - 1;
+    const int bottom = std::clamp(scrollOffset, 0, oldest);
+    const int top = std::min(bottom + std::max(0, area() / lineHeight), oldest);
+    last = rowFromEnd(*this, bottom).line;
+    first = rowFromEnd(*this, top).line;
 }
 
 int MonitorConsole::lineAtY(int y) const {
     if (y < 0 || y >= inputY()) return -1;
-    const int count = int(scrollback.size());
     // Counts whole rows up from the input line. With inputY() at 535, y from 525 to 534 is the
-    // newest shown line and y = 524 the one above it.
-    const int index = count - 1 - scrollOffset - (inputY() - 1 - y) / lineHeight;
-    return index >= 0 && index < count ? index : -1;
+    // newest shown row and y = 524 is in the one above it. Every row of a line gives its index.
+    return rowFromEnd(*this, scrollOffset + (inputY() - 1 - y) / lineHeight).line;
 }
 
 // The upper bound turns down indices left over from a longer scroll-back, so selectedText and
@@ -233,10 +309,10 @@
 }
 
 // The thumb's height is the visible share of the track, at least 16 pixels, and its place runs
-// opposite to the offset. With 106 lines, 53 of them visible, and a track of 523, the thumb is 261
+// opposite to the offset. With 106 rows, 53 of them visible, and a track of 523, the thumb is 261
 // high; offset 0 puts it at y = 264, the bottom, and offset 53 at y = 2.
 SDL_Rect MonitorConsole::scrollbarThumbRect() const {
-    const int count = int(scrollback.size());
+    const int count = totalRows(*this);
     const int visible = visibleLineCount();
     const int track = std::max(0, area() - 2);
     if (area() >= 3 && visible < count) {
@@ -250,7 +326,7 @@
 // The inverse of scrollbarThumbRect, with y as the wanted centre of the thumb. In that method's
 // example a top of 133 is half way, so 0.5 * 53 + 0.5 gives offset 27.
 void MonitorConsole::scrollToThumb(int y) {
-    const int count = int(scrollback.size());
+    const int count = totalRows(*this);
     const int visible = visibleLineCount();
     const int thumb = scrollbarThumbRect().h;
     // Leaves when there is nothing to scroll, and keeps the divisor area() - thumb - 2 at 1 or
@@ -404,9 +480,21 @@
             if (event.window.windowID != id) return;
             if (event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                // A new width breaks the lines elsewhere, so the bottom row is remembered by its
+                // text. Its last character is taken, because at offset 0 that is the end of the
+                // newest line and the offset then stays 0.
+                const TextRow bottom = rowFromEnd(*this, scrollOffset);
+                size_t character = 0;
+                if (bottom.line >= 0) {
+                    const std::string& text = scrollback[size_t(bottom.line)].text;
+                    const size_t end = rowEnd(text, rowStarts(text, textColumns(*this)), bottom.part);
+                    if (end > 0) character = end - 1;
+                }
                 SDL_GetWindowSize(window, &width, &height);
-                // The metrics come first, because clampScroll works with the new line height.
+                // The metrics come first, because the rows and clampScroll depend on the new glyph
+                // width and line height.
                 updateMetrics();
+                if (bottom.line >= 0) scrollOffset = rowsBelow(*this, bottom.line, character);
                 clampScroll();
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 close();
@@ -489,21 +577,29 @@
         fillRect(SDL_Rect{margin + glyphWidth * int(prompt.size() + size_t(cursor)), baseY, glyphWidth, glyphHeight},
                  kCursorColor);
 
-    const int count = int(scrollback.size());
+    const int columns = textColumns(*this);
     const bool selection = hasSelection();
+    const TextRow bottom = rowFromEnd(*this, scrollOffset);
     int y = baseY - lineHeight;
-    // Goes upward from the newest line in view and stops at the oldest line or the top edge.
-    for (int index = count - scrollOffset - 1; index >= 0 && y >= 0; --index, y -= lineHeight) {
-        // The bar is filled before the text, which would otherwise be hidden, and ends short of
-        // the scroll bar.
-        if (selection && index >= selectionStart && index <= selectionEnd)
-            fillRect(SDL_Rect{margin - 2, y - 1, width - 2 * margin - 12, lineHeight}, kSelectionColor);
+    // Goes upward from the newest row in view and stops at the oldest line or the top edge.
+    for (int index = bottom.line; index >= 0 && y >= 0; --index) {
         const ConsoleLine& line = scrollback[size_t(index)];
-        drawText(margin, y, line.text, line.color);
-    }
-
-    // The bar appears only when some lines do not fit, and the thumb is drawn over the track.
-    if (visibleLineCount() < count) {
+        const bool selected = selection && index >= selectionStart && index <= selectionEnd;
+        const std::vector<size_t> starts = rowStarts(line.text, columns);
+        // Only the lowest line can have rows hidden below the view; the others begin at their last.
+        int part = index == bottom.line ? bottom.part : int(starts.size()) - 1;
+        for (; part >= 0 && y >= 0; --part, y -= lineHeight) {
+            // The bar is filled before the text, which would otherwise be hidden, and ends short of
+            // the scroll bar.
+            if (selected)
+                fillRect(SDL_Rect{margin - 2, y - 1, width - 2 * margin - 12, lineHeight}, kSelectionColor);
+            const size_t begin = starts[size_t(part)];
+            drawText(margin, y, line.text.substr(begin, rowEnd(line.text, starts, part) - begin), line.color);
+        }
+    }
+
+    // The bar appears only when some rows do not fit, and the thumb is drawn over the track.
+    if (visibleLineCount() < totalRows(*this)) {
         fillRect(SDL_Rect{width - 12, 2, 10, std::max(0, area() - 2)}, kTrackColor);
         fillRect(scrollbarThumbRect(), kThumbColor);
     }
